When the test host fails to load a library or create a plug-in, its error text often doesn't say why. A loader failure can leave out the library that was asked for. An id the factory does offer is still reported as missing if creation is refused, and a truly unknown id gives no hint of what is available. A failed plug-in init names neither the plug-in nor anything it logged. Failures of the library's own init, or a missing factory, should also tell which CLAP version the library reports. Tests and tools should be able to diagnose these from the message alone.

The error string is the only explanation that `Library::open` and `Instance::create` give, because both return a null pointer on failure. The bench and test fixtures pass an `error` string to `Instance::create`, so whatever ends up in that string is probably what a person reads when a run breaks. Several of the current texts are too thin for that, and one of them can be wrong.

The wrong one is in `Instance::create`. Whenever `create_plugin` returns null, the message is "the factory has no plug-in" followed by the id. A null result does not prove that, because a factory may know the id and still refuse, for instance when it does not accept the host. In that case the message sends the reader to look for a typo that does not exist. The factory can settle the question itself, since it lists its descriptors through `get_plugin_count` and `get_plugin_descriptor`.

So on a null result I go through the descriptors and collect the ids. If the requested id is among them, the text says that the factory lists the plug-in but did not create it. Otherwise the existing wording stays as the beginning, followed by the ids that are listed, or by a remark that there are none. Asking for "example.synht" when the factory lists "example.synth" and "example.gain" gives "the factory has no plug-in example.synht" today. With the new lines it gives "the factory has no plug-in example.synht; it lists example.synth, example.gain", and the typo is obvious.

I considered checking the id before calling `create_plugin`, which would make the two cases separate from the start. That would change behaviour for a factory that creates a plug-in it does not list, and it would add descriptor calls to each successful creation. Doing the lookup only after a failure leaves the successful path with the same factory call as now. A null descriptor or a null id is skipped, because code that builds an error message should not crash on the broken factory it is trying to describe.

The second weak text is "the plug-in's init failed". It does not name the plug-in, and it ignores the best evidence at hand: a plug-in that fails `init` has often just logged the reason, and the `Host` keeps those lines in `logs`. A test could print them itself, but each caller would have to remember to do so. I prefer to put them into the error, where they arrive together with the failure.

A `Host` can already hold log lines from earlier plug-ins, and blaming those for the new failure would mislead. I therefore note the size of `host.logs` before `create_plugin` runs and quote only the lines from that index on. Taking the index before `create_plugin` rather than before `init` also catches what the factory or the plug-in says during construction, and it lets a refused creation quote its log in the same way. If a callback empties the list in the meantime, the index lies past the end, so the loop does not run and the text simply has no log part.

Take a plug-in "example.synth" that logs "no voices" with severity 3 and then returns false from `init`, on a host that already holds two older lines. The present text is "the plug-in's init failed". The new one is "the plug-in's init failed for example.synth; it logged: error: no voices", and the two older lines stay out because the index is 2. I give each line a severity name, since a debug line next to an error would otherwise look equally important. I do not filter by severity, because the reason may well have been logged as information. A value outside the known constants reads as "unknown severity" rather than being dropped.

In `Library::open`, the `dlopen` branch uses the `dlerror` text alone when there is one and falls back to "cannot load" plus the path only when there is none. The loader's text need not mention the requested file. When a dependency is missing, glibc typically names only that dependency, so the error reads something like "libfoo.so.1: cannot open shared object file: No such file or directory", with no sign of which plug-in needed it. I always start with "cannot load" and the path, then append the loader's reason if it exists. When the loader does name the same file, the path appears twice, which is a small price for it always being there.

The failures of `clap_entry.init` and of the factory lookup already name the path. What they lack is a clue about a mismatch between the library and the host, and the entry carries one in `clap_version`. Both messages now end with the reported version, for example "(the library reports CLAP 1.2.2)". I only report it and do not reject any version, because refusing libraries would be a new policy rather than a better message.

The helpers go into the unnamed namespace, since nothing outside needs them and the signatures of `open` and `create` stay as they are. The four places that already have a useful opening phrase keep it at the front, apart from the loader failure, which gains one, and the refused creation of a listed id, where the old phrase is false. A check that looks for those openings still finds them, but an exact comparison of the full text would not, so it is worth searching the tests for one.

Ownership does not change. The instance already holds the plug-in when `init` fails, so it is destroyed on return. The message is assembled before that return, which means that lines logged during destruction are not mixed into the reason. The log lines are copied into the text and remain in `host.logs`, so a test that looks there afterwards still sees them.

A test should pin down the unknown id, with the real ids present in the text, and a missing file, with its path present. A small library whose factory refuses a listed id, and whose other plug-in logs before failing `init`, would cover the remaining creation cases. It should run on a `Host` with an older line in `logs` and assert that this line is absent from the error. Checking for substrings is better than comparing whole strings, because the loader's part differs between systems.

@@ -105,6 +105,64 @@
                         &gui_closed};
 const clap_host_timer_support TIMER{&timer_register, &timer_unregister};
 
+// Ends a message about a library that loaded but does not work, as a hint at a version mismatch.
+std::string reported_version(const clap_plugin_entry* entry) {
+    const auto& version = entry->clap_version;
+    return " (the library reports CLAP " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+           "." + std::to_string(version.revision) + ")";
+}
+
+// The plug-in ids the factory lists, in its own order. Null descriptors and ids are skipped, so
+// that describing a broken factory does not crash.
+std::vector<std::string> listed_ids(const clap_plugin_factory* factory) {
+    std::vector<std::string> ids;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor && descriptor->id) ids.emplace_back(descriptor->id);
+    }
+    return ids;
+}
+
+// Explains a null from create_plugin: the factory either refused an id it lists or does not know
+// the id, and then the ids it does list show what could have been asked for.
+std::string creation_error(const clap_plugin_factory* factory, const std::string& plugin_id) {
+    const auto ids = listed_ids(factory);
+    if (std::find(ids.begin(), ids.end(), plugin_id) != ids.end())
+        return "the factory lists plug-in " + plugin_id + " but did not create it";
+    std::string text = "the factory has no plug-in " + plugin_id;
+    const char* separator = "; it lists ";
+    for (const auto& id : ids) {
+        text += separator + id;
+        separator = ", ";
+    }
+    return ids.empty() ? text + "; it lists none" : text;
+}
+
+const char* severity_name(std::int32_t severity) {
+    switch (severity) {
+        case CLAP_LOG_DEBUG: return "debug";
+        case CLAP_LOG_INFO: return "info";
+        case CLAP_LOG_WARNING: return "warning";
+        case CLAP_LOG_ERROR: return "error";
+        case CLAP_LOG_FATAL: return "fatal";
+        case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+        case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+        default: return "unknown severity";
+    }
+}
+
+// Appends the host's log lines from index `first` on. Earlier lines belong to other plug-ins or
+// calls and would point at the wrong cause.
+std::string with_logs(std::string text, const Host& host, std::size_t first) {
+    const char* separator = "; it logged: ";
+    for (std::size_t i = first; i < host.logs.size(); ++i) {
+        text += std::string(separator) + severity_name(host.logs[i].severity) + ": " + host.logs[i].text;
+        separator = " | ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
@@ -117,7 +175,9 @@
     library->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library->m_handle) {
         const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
+        // The loader may name only a missing dependency, so the requested path always comes first.
+        error = "cannot load " + path;
+        if (why) error += std::string(": ") + why;
         return nullptr;
     }
     // clap_entry is an exported struct, not a function, so the symbol's address is the entry
@@ -128,7 +188,7 @@
         return nullptr;
     }
     if (!library->m_entry->init(path.c_str())) {
-        error = path + ": clap_entry.init failed";
+        error = path + ": clap_entry.init failed" + reported_version(library->m_entry);
         return nullptr;
     }
     // Set before the factory is fetched, so a library without a factory still gets its deinit.
@@ -136,7 +196,7 @@
     library->m_factory =
         static_cast<const clap_plugin_factory*>(library->m_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!library->m_factory) {
-        error = path + " has no plug-in factory";
+        error = path + " has no plug-in factory" + reported_version(library->m_entry);
         return nullptr;
     }
     return library;
@@ -186,9 +246,11 @@
 
 std::unique_ptr<Instance> Instance::create(const Library& library, Host& host, const char* plugin_id,
                                            std::string& error) {
+    // Taken before the plug-in can log anything, so an error quotes only lines from this creation.
+    const std::size_t first_log = host.logs.size();
     const clap_plugin* plugin = library.factory()->create_plugin(library.factory(), host.clap(), plugin_id);
     if (!plugin) {
-        error = std::string("the factory has no plug-in ") + plugin_id;
+        error = with_logs(creation_error(library.factory(), plugin_id), host, first_log);
         return nullptr;
     }
     std::unique_ptr<Instance> instance(new Instance());
@@ -196,7 +258,7 @@
     // instance goes out of scope.
     instance->m_plugin = plugin;
     if (!plugin->init(plugin)) {
-        error = "the plug-in's init failed";
+        error = with_logs(std::string("the plug-in's init failed for ") + plugin_id, host, first_log);
         return nullptr;
     }
     return instance;
